The input box tests never press the OK and Cancel buttons with the mouse. They also say little about cancelling: in the Esc and window-close cases the box still shows the caller's own text, so the check would pass even if cancelling handed over whatever the box holds. Please cover clicks on both buttons. Please also check Enter, Esc, a window close and both clicks after the value in the box has changed, for the plain edit, the password and the choice box. Accepting must return the changed value, and cancelling must keep the caller's.

The test of the initial value runs a small table of scripts. "type new" types a word and sends Enter, "close" calls form->Close(), and anything else goes to xdotool as a key name. The opening comment of the file sums up the same set of answers: Enter, Esc and a window close. None of these scripts touches OkButton or CancelButton with the pointer, although a person with a mouse ends the dialog that way.

The second gap is in what the cancelling rows can prove. For "Escape" and "close" the caller passes u"old", the box shows u"old", and the expected value afterwards is u"old". Suppose the box wrote its current text into value on every exit and only the returned bool differed. Both rows would still pass, because the text in the box and the caller's text are equal. The check becomes meaningful only when the two differ at the moment of the answer.

I want one place that knows how to end a box, because two tests now need it. A static helper in the fixture, Answer, takes the box, the form and a word. "close" closes the form, "click ok" and "click cancel" point at the middle of the button and click, and any other word is sent as a key. The alternative is more branches inside the existing lambda, but a second test would then have to repeat them. The helper keeps the words already used in the table, so the existing rows read as before.

For the click I use XdoPointAt, which the shared X11 support already offers. It warps the pointer to three pixels left of the target and then glides onto it, so the button receives real motion before the press. Calling the button's click method directly would be simpler, but it would skip hit testing and the position of the button on the screen, which is what a mouse case should exercise.

In the existing table I add the two clicks with the value left alone. "click ok" must return true and "click cancel" must return false, and both leave u"old". These rows also go through the check that the initial text is selected, with the caret at 3 and the anchor at 0, since that pair is recorded before any answer. The "type new" row still types first and then sends Enter, now through the helper. All other words go straight to it, so "Escape", "close" and "Return" do what they do today.

The changed value deserves a test of its own, because it is a question about every kind of box and not about the selection. It crosses three boxes, plain edit, password and choice, with five answers: Return, click ok, Escape, close and click cancel. Each run passes u"old" and changes the box to u"Large" before answering. A SCOPED_TRACE with the kind and the answer tells the fifteen runs apart when one of them fails.

Take the plain edit and Escape. In the present table the box holds u"old" when Esc arrives, and value is compared with u"old", so a box that leaks its content goes unnoticed. In the new test the box holds u"Large" when Esc arrives and value must still be u"old"; a leaking box would give u"Large" and fail. With "click ok" the same run must return true and leave u"Large" in value.

The way the value changes needs some care. XdoNow only puts key events on their way, and the program sees them when its loop next runs. If the script typed a word and then called form->Close() in the same step, the form would close before the keys were handled, and the "close" run would again compare equal texts without saying so. I therefore call box->SetValue(u"Large") in the script, which takes effect at once and works for an edit as well as a choice. Typing with real keys stays covered by the "type new" row.

The caller's text u"old" is not one of Small, Medium and Large. That is deliberate: the box's contract says that a choice shows any text, whether it is one of the choices or not. The script records GetValue() before and after the change, and the test compares these with u"old" and u"Large". Without those two checks, a SetValue that did nothing would make the cancelling runs pass for the wrong reason. For the password box they also show that GetValue() gives the real text and not the mask.

Both recorded texts are copied into local variables inside the script, because the services are dropped before Run returns and the box must not be read after that. The same drop lets the loop build a fresh box each time without resetting services_ itself. The opening comment has to mention the clicks as well, since it lists the answers the file covers. I expect all of this to hold for the box as it stands, as it follows from its documented contract: value is what was accepted, otherwise unchanged.

@@ -1,5 +1,6 @@
 // The input box on a real form under a private X server: its button texts, widths, masking, the
-// initial value, its change callback, its answers to Enter, Esc and a window close, and a picture.
+// initial value, its change callback, its answers to Enter, Esc, a window close and clicks on its
+// buttons, and a picture.
 #include <gtest/gtest.h>
 
 #include "ControlsX11Support.h"
@@ -26,6 +27,19 @@
   TInputBoxFrame* Build(UStringView choices = u"", bool password = false, UStringView ok = u"",
                         UStringView cancel = u"") {
     return CreateInputBox(services_, u"Lumetrix test input", u"Password of the show:", choices, ok, cancel, password);
+  }
+  // Ends the box from inside a script: "close" closes the window, "click ok" and "click cancel"
+  // press that button with the mouse, and anything else is the name of a key to send.
+  static void Answer(TInputBoxFrame* box, TServiceForm* form, const std::string& how) {
+    if (how == "close") {
+      form->Close();
+    } else if (how == "click ok" || how == "click cancel") {
+      TFrameButton* button = how == "click ok" ? box->OkButton : box->CancelButton;
+      qeltest::XdoPointAt(button, button->Width / 2, button->Height / 2);
+      qeltest::XdoNow("click 1");
+    } else {
+      qeltest::XdoNow("key " + how);
+    }
   }
   // Shows the box modally while the script drives it from inside the modal loop. The services are
   // dropped before this returns, so a test must look at the box in the script or a callback and
@@ -122,7 +136,7 @@
     bool Result;
     const char16_t* Value;
   } cases[] = {{"type new", true, u"new"}, {"Escape", false, u"old"}, {"close", false, u"old"},
-               {"Return", true, u"old"}};
+               {"Return", true, u"old"}, {"click ok", true, u"old"}, {"click cancel", false, u"old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
     TInputBoxFrame* box = Build();
@@ -134,13 +148,44 @@
                     // Taken before any key is sent, since typing collapses the selection, and
                     // inside the script, since the box is gone once Run returns.
                     selection = {box->Edit->Editor->Caret, box->Edit->Editor->SelAnchor};
-                    if (script == "close") form->Close();
-                    else if (script == "type new") qeltest::XdoNow("type --delay 30 new"), qeltest::XdoNow("key Return");
-                    else qeltest::XdoNow("key " + script);
+                    if (script == "type new") qeltest::XdoNow("type --delay 30 new");
+                    Answer(box, form, script == "type new" ? "Return" : script);
                   }),
               c.Result);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(selection, (std::pair<int32_t, int32_t>{3, 0})) << "caret at the end, anchor at 0";
+  }
+}
+
+TEST_F(InputBoxX11, AChangedValueIsHandedOverByEnterAndOkAndDroppedByEscCloseAndCancel) {
+  struct Kind {
+    const char* Name;
+    const char16_t* Choices;
+    bool Password;
+  } kinds[] = {{"edit", u"", false}, {"password", u"", true}, {"choice", u"Small|Medium|Large", false}};
+  struct Case {
+    const char* How;
+    bool Result;
+  } cases[] = {{"Return", true}, {"click ok", true}, {"Escape", false}, {"close", false}, {"click cancel", false}};
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.Name) + " box, " + c.How);
+      TInputBoxFrame* box = Build(k.Choices, k.Password);
+      // Not among the choices on purpose: a choice box shows such a text too.
+      UString value = u"old";
+      UString opened, changed;
+      const bool result = Run(box, value, [&](TServiceForm* form) {
+        opened = box->GetValue();
+        // Set directly, since typed keys would still be on their way when the window closes.
+        box->SetValue(u"Large");
+        changed = box->GetValue();
+        Answer(box, form, c.How);
+      });
+      EXPECT_EQ(result, c.Result);
+      EXPECT_EQ(opened, u"old");
+      EXPECT_EQ(changed, u"Large");
+      EXPECT_EQ(value, c.Result ? u"Large" : u"old");
+    }
   }
 }
 
